The value box beside a map point describes its two-line layout twice. `LowerLineArea` and `paintEvent` each carry their own literal numbers for the separator and the text position, so moving the separator in one and forgetting the other would leave stale pixels when only the lower line is repainted. `SetText` likewise writes out the same "label: value units" formatting for x and for y. Please have the separator row, the text offset and the line format each stated once, so that they cannot drift apart. The texts, the drawn pixels and the lower line's area must stay exactly as they are.

The box shows x on an upper line and y on a lower line, with a separator between them. `paintEvent` draws the separator at client y 18 and starts the texts 3 and 21 pixels below the client top. `LowerLineArea` describes the lower half again for partial repaints, with the literals 2, 19 and 38. All of these numbers belong to one layout, but only `kBorder` has a name, and the link between 18, 19 and 21 exists only in comments.

That link matters because the area has to cover whatever `paintEvent` draws for y. If someone moves the separator up to 12 and the lower text with it, but leaves the 19 in `LowerLineArea`, the area starts below the top of the text. A repaint of only the lower line then leaves a strip of the old value on screen. Nothing in the compiler or in the types catches this, so I want both functions to derive their positions from the same source.

Two values are enough. The separator row is 18, and each text starts 3 pixels in from the left and 3 pixels below the top of its half. The upper half begins at client y 0 and the lower one at the separator, so the 21 is simply 18 + 3. I name them `kSeparatorY` and `kTextInset` and place them next to `kBorder`, since all three describe the inside of this box. A third constant for the lower text's top would bring back a number that has to be kept in step by hand.

In `LowerLineArea` the far corner also follows from known quantities. The last client column is `width_ - kBorder - 1`, and the last client row is `graph::kValueDisplayHeight - kBorder - 1`. With a height of 40 and a border of 1 that row is 38, the present literal. The left edge stays one pixel left of the text: the text starts at client x 3, which is box x 4, and the area starts at box x 3. I keep that offset and write it as `kTextInset - 1`, because a different rectangle would be a change of behaviour.

For a box 160 pixels wide, the present code returns an area from (3, 20) to (158, 38). The new expressions give 1 + 3 - 1 = 3, 1 + 18 + 1 = 20, 160 - 1 - 1 = 158 and 40 - 1 - 1 = 38, so the result is identical. For a font with an ascent of 12, the baselines are 15 and 33 today. With `baseline` as 3 + 12 and the lower text at 18 + 15, they are 15 and 33 again. The present comment says the baselines sit 3 and 21 pixels below the client top, but those are the tops of the texts, since the ascent is added to them. I replace that comment with one that is correct.

The formatting in `SetText` repeats itself in a smaller way. Both statements convert a `FormatC` result with the same pattern and differ only in label, value, units and number of decimals: 0 for x and 1 for y. I move the pattern into a file-local `LineText` that takes the decimals as an `int` and passes them through `%.*f`. `FormatC` is declared as printf-style for any arguments, so the precision argument is supported and the compiler still checks the argument types. With an engine speed label, x = 2200 still gives "Engine Speed: 2200 rpm", and y = 12 still gives "Advance: 12.0 deg".

I considered a helper that draws one line, or a small struct for each line that holds its text and position. With two `drawText` calls that differ only by the text and `kSeparatorY`, either would add more code than it saves. The helper and the constants can live in the anonymous namespace, so the class's public and private members do not change.

The existing rendering tests call `SetText` and look for a painted rectangle equal to `LowerLineArea()`, and that comparison keeps working. Because it compares the area with itself, it would not notice a wrong rectangle. A useful additional check would pin the area's corners to (3, 20) and (`BoxWidth()` - 2, 38), and both text lines to their exact strings.

@@ -28,6 +28,20 @@
 // The box is drawn with a one-pixel border; its client area starts inside it.
 constexpr int kBorder = 1;
 
+// The row of the separator between the two lines, in client pixels. The upper line's half begins
+// at the client top, the lower line's half at the separator.
+constexpr int kSeparatorY = 18;
+
+// Where a line's text starts: this far right of the client's left edge and this far below the
+// top of its half.
+constexpr int kTextInset = 3;
+
+// One line of the box, "label: value units", the value with the given number of decimals.
+QString LineText(const std::string& label, double value, int decimals, const std::string& units) {
+    return QString::fromStdString(
+        FormatC("%s: %.*f %s", label.c_str(), decimals, value, units.c_str()));
+}
+
 }  // namespace
 
 MapPointValueDisplay::MapPointValueDisplay(MapGraphView* view) : QWidget(view), view_(view) {
@@ -56,10 +70,8 @@
     if (!visible_) return;
     const ModuleMap* map = view_->CurrentMap();
     if (map == nullptr) return;
-    xText_ = QString::fromStdString(
-        FormatC("%s: %.0f %s", map->XLabel().c_str(), x, map->XUnits().c_str()));
-    yText_ = QString::fromStdString(
-        FormatC("%s: %.1f %s", map->YLabel().c_str(), y, map->YUnits().c_str()));
+    xText_ = LineText(map->XLabel(), x, 0, map->XUnits());
+    yText_ = LineText(map->YLabel(), y, 1, map->YUnits());
     // The value's own coordinates are converted to view pixels before placing.
     Place(view_->XToPixel(x), view_->YToPixel(y));
 }
@@ -71,9 +83,10 @@
 }
 
 QRect MapPointValueDisplay::LowerLineArea() const {
-    // Spans (3, 20) to (width_ - 2, 38) in box pixels, just below the separator drawn at client y
-    // 18 (box y 19).
-    return QRect(QPoint(2 + kBorder, 19 + kBorder), QPoint(width_ - 2, 38));
+    // In box pixels: from one pixel left of the text and the row just below the separator to the
+    // last column and row inside the border.
+    return QRect(QPoint(kBorder + kTextInset - 1, kBorder + kSeparatorY + 1),
+                 QPoint(width_ - kBorder - 1, graph::kValueDisplayHeight - kBorder - 1));
 }
 
 void MapPointValueDisplay::Place(int px, int py) {
@@ -106,13 +119,12 @@
     p.setPen(pal.color(kWindowTextRole));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.translate(kBorder, kBorder);
-    p.drawLine(0, 18, width() - 2 * kBorder - 1, 18);
+    p.drawLine(0, kSeparatorY, width() - 2 * kBorder - 1, kSeparatorY);
     p.setFont(StockVariableFont());
-    const int ascent = QFontMetrics(p.font()).ascent();
-    // The baselines sit 3 and 21 pixels below the client top, on either side of the separator at
-    // 18.
-    p.drawText(3, 3 + ascent, xText_);
-    p.drawText(3, 21 + ascent, yText_);
+    // The baseline within a line's half; the lower line's half begins at the separator.
+    const int baseline = kTextInset + QFontMetrics(p.font()).ascent();
+    p.drawText(kTextInset, baseline, xText_);
+    p.drawText(kTextInset, kSeparatorY + baseline, yText_);
 }
 
 void MapPointValueDisplay::mousePressEvent(QMouseEvent* event) {
